When the front lights are on, the two beam patches on the road overlap in front of the car wherever a head lamp stands less than 0.8 from the centre line. Both patches are translucent and lie at the same height, so the shared strip is tinted twice and shows as a brighter, hard-edged band down the middle. The pair should tint the road evenly. The lit area should keep its outer edges, its length and its distance from the nose, and cars whose beams do not overlap should look as they do today. Switching the front lights must keep working as before.

In `build_lamps`, both beams use one plane that is 1.6 wide and 7 long, and each plane is centred on its lamp at `side * p.head_lamp.x`. A beam therefore reaches 0.8 to either side of its lamp, whatever the lamp's distance from the middle of the car. If `p.head_lamp.x` is below 0.8, the right beam crosses the centre line to the left, the left beam crosses it to the right, and the two share a strip.

The strip is visible because of how the beams are drawn. `kBeam` has an alpha of 0.16, the material is set transparent, and both planes lie at a height of 0.03. Two blended surfaces over the same piece of road both contribute to it, so the shared strip gets a stronger tint than the road beside it. The planes have straight edges and a uniform colour, so the result is a clear rectangle and not a soft brightening.

Take a lamp at 0.6 as an example. Today the right beam covers x from -0.2 to 1.4 and the left one from -1.4 to 0.2, so a strip 0.4 wide is covered twice along the full length of 7. With ordinary alpha blending, a single beam contributes 0.16 of its colour, while the strip gets 1 - 0.84 * 0.84, which is about 0.29. To avoid this overlap a car would need lamps at least 0.8 from its centre. I expect that few cars in the table have that, if any, so the band probably shows on nearly all of them.

The fix is to let each beam keep its outer edge and stop its inner edge at the centre line. For a lamp at 0.6 the inner edge becomes the larger of -0.2 and 0, which is 0, and the outer edge stays at 1.4. The plane is then 1.4 wide and centred at 0.7. The mirrored beam runs from -1.4 to 0, so the pair still lights everything from -1.4 to 1.4, but each point gets the tint of one beam.

Lamps that stand far enough apart must not change. For a lamp at 0.9 the inner edge is 0.1 and the outer edge is 1.7, which gives a width of 1.6 centred on 0.9, the same placement as now apart from float rounding. At exactly 0.8 the inner edge is 0, so the beams just touch and the width is again 1.6. The limit therefore takes effect only where an overlap exists today, and no separate branch is needed.

I considered simply narrowing both planes to a smaller fixed width. That would pull in the outer edges too, and any fixed number would fit some lamp positions and fail others. Placing one beam slightly higher than the other would not help either, because both would still be blended over the strip. Lowering the alpha would only make the band fainter, together with the rest of the light.

A single wide plane under `FrontLights` would also remove the overlap, but it would replace the two `Beam` children with one and would fill the gap between widely spaced lamps. Keeping one object per lamp leaves the hierarchy as it is and still allows one mesh and one material to serve both sides, because the two footprints mirror each other. The parent stays inactive after building, so whatever switches `FrontLights` still shows or hides the pair together.

The width now depends on the lamp position, so I put that calculation into a small function, `beam_span`, and move the beam construction into `build_beams`. `build_lamps` calls it at the point where the beams are made today, so `FrontLights` is still created after the two lenses and before the brake lamps. The comment about grouping has to be split, because the brake lamps no longer follow the beams in the same function. The 0.03 height, the offset of 3.8 from the nose and the disabled shadow casting carry over as they are.

One detail is the seam. When the inner edge is 0, the centre is half the outer edge and the width equals the outer edge, so both planes end on the car's centre line. World transforms may round the two edges slightly differently, but that error is tiny next to a strip that was 0.4 wide. A noticeable side effect is that a `Beam` object may no longer share its lamp's x position. `build_car_model` is used by both the showroom and the play scene, so both get the corrected light. I do not expect other code to read a beam's x, but a quick search for the name should confirm it.

A test should build a car, find the two `Beam` objects under `FrontLights` and compute each footprint from its mesh bounds and local position. The right footprint should not go below 0, the left one should not go above 0, and the outer edges should lie 0.8 beyond the lamps, all within a small tolerance. It is also worth checking that the length is still 7 and that `FrontLights` starts inactive.

@@ -3,8 +3,9 @@
  * build_car_model looks up the shape, derives the shared points once, and passes them to the
  * helpers, so that lamps, plates and sign fit the generated meshes. Most parts are made through
  * child, which places them in the parent's space and copies its layer, so the root's layer has to
- * be set first. Beams, brake lamps and turn signals start inactive. The vehicle part is added at
- * the end, from the filled model.
+ * be set first. Beams, brake lamps and turn signals start inactive. The two beams do not overlap,
+ * because the road under both would be tinted twice. The vehicle part is added at the end, from
+ * the filled model.
  */
 #include "content/cars/car_model.hpp"
 
@@ -44,6 +45,9 @@
 constexpr Color kPlateText{0.05f, 0.05f, 0.08f, 1};
 constexpr Color kMapMarker{1.0f, 0.78f, 0.0f, 1};
 
+// How far a beam spreads on the road to either side of its lamp.
+constexpr float kBeamReach = 0.8f;
+
 // The layer is copied once, at creation: a layer set on the parent later is not picked up here.
 GameObject& child(GameObject& parent, const char* name, Vec3 local_position = {}, Quat local_rotation = {}) {
   GameObject& o = platform::create_object(name, &parent.transform());
@@ -95,6 +99,36 @@
   return label(text, "", 0.1f, kPlateText);
 }
 
+// The strip a beam covers across the car, on the right side; the left beam mirrors the centre.
+struct BeamSpan {
+  float centre, width;
+};
+
+// A beam keeps its full reach outwards but stops at the car's centre line inwards. Both beams are
+// blended at the same height, so a strip under both would show as a brighter band. For a lamp at
+// 0.6 the beam runs from 0 to 1.4; from 0.8 outwards it has its full width of 1.6.
+BeamSpan beam_span(float lamp_x) {
+  float inner = std::max(lamp_x - kBeamReach, 0.0f);
+  float outer = lamp_x + kBeamReach;
+  return {(inner + outer) * 0.5f, outer - inner};
+}
+
+void build_beams(GameObject& car, const CarPoints& p) {
+  // Both beams hang under one object, so that switching it shows or hides the pair.
+  GameObject& beams = child(car, car_parts::FrontLights);
+  BeamSpan span = beam_span(p.head_lamp.x);
+  auto beam_mesh = Mesh::plane(span.width, 7.0f);
+  auto beam_material = Material::create(kBeam, Material::Shading::Unlit);
+  beam_material->set_transparent(true);
+  for (float side : {1.0f, -1.0f}) {
+    // Lies 0.03 above the car's zero height to stay clear of the road. Half of the 7 length taken
+    // from 3.8 starts the beam 0.3 ahead of the nose.
+    GameObject& beam = child(beams, "Beam", {side * span.centre, 0.03f, p.front_z + 3.8f});
+    draw(beam, beam_mesh, beam_material).set_cast_shadows(false);
+  }
+  beams.set_active(false);
+}
+
 void build_lamps(GameObject& car, const CarShape& s, const CarPoints& p) {
   auto lamp_mesh = Mesh::box({0.32f, 0.1f, 0.02f});
   for (float side : {1.0f, -1.0f}) {
@@ -104,20 +138,9 @@
     // front face.
     draw(lamp, lamp_mesh, glow(kHeadLampGlow));
   }
-  // Both beams hang under one object, so that switching it shows or hides the pair; the brake
-  // lamps below are grouped the same way.
-  GameObject& beams = child(car, car_parts::FrontLights);
-  auto beam_mesh = Mesh::plane(1.6f, 7.0f);
-  auto beam_material = Material::create(kBeam, Material::Shading::Unlit);
-  beam_material->set_transparent(true);
-  for (float side : {1.0f, -1.0f}) {
-    // Lies 0.03 above the car's zero height to stay clear of the road. Half of the 7 length taken
-    // from 3.8 starts the beam 0.3 ahead of the nose.
-    GameObject& beam = child(beams, "Beam", {side * p.head_lamp.x, 0.03f, p.front_z + 3.8f});
-    draw(beam, beam_mesh, beam_material).set_cast_shadows(false);
-  }
-  beams.set_active(false);
-
+  build_beams(car, p);
+
+  // Grouped under one object like the beams, so that the pair is switched together.
   GameObject& brakes = child(car, car_parts::BackBrakeLights);
   auto brake_material = glow(kBrakeGlow);
   for (float side : {1.0f, -1.0f}) {
